The demo camera benchmark at 640 x 480 lets walks come at the camera's default pace, so most measured frames show an empty room, and the output does not say how many held a figure. We want a separate measurement in which walks follow one another, the proportion of figure frames reported for both, and the walking cost set beside the detector's, so drawing cost becomes visible.

BM_DemoCameraFrame640 connects a DemoCamera with seed 9 and does nothing in its loop but call Grab. The camera's documentation says that the mean pause between walks is 30 seconds by default, drawn between 20 and 40 seconds, and that a walk takes 4 seconds. It also says that the noisy pictures of the empty room are kept and used in turn, while a separate frame is composed during walks. Most iterations therefore probably just select a ready picture, and the mean hides what a drawn figure costs.

The mix also depends on the run length. At 30 frames a second the shortest pause is 600 frames, so a run of 300 iterations probably contains no figure at all, while a run of several thousand contains a few walks. Today both runs report only a time, with no hint of this difference. With the new counter the 300-iteration run should show a figure_share of 0. In the walking variant a walk covers about 120 frames, and probably one empty frame follows it before the next walk starts, so figure_share should be close to 0.99.

I put the loop into a helper, DemoCameraFrames, with a walking argument, so both benchmarks use the same seed, size and counting. BM_DemoCameraFrame640 keeps its registered name and the camera's own pace, which keeps its figures comparable apart from a trivial visibility check per iteration. For the walking variant I considered SetWalkSeconds, but its minimum of 5 seconds still leaves pauses about as long as the walk. StartWalkIn(0), called when the last frame had no figure, starts a walk from now and is documented to leave one under way alone. Its cost falls inside the timed loop, but only about once per walk, so pausing the timer would distort more than it saves.

The counter is computed after the loop from state.iterations(), where the count is complete. It matters for the walking variant too: if the camera ever hands out a frame slightly older than the moment StartWalkIn was called, that frame is empty, and the share shows it instead of the benchmark silently assuming a figure everywhere.

I add a ratio of the walking benchmark to BM_DetectorAlone640, because the detector is already the baseline for the frame road. The empty-room benchmark would be a poor baseline: its time may be tiny and its mix varies with run length. I leave the new ratio without a goal, since I have no measured value to base a limit on, and the goal of 7.0 for the frame road stays as it is. The opening comment also has to name both camera measurements. What remains to check by running is that the walking variant reports a share near 1 and that the new ratio is printed beside the existing one.

@@ -1,7 +1,8 @@
 // The road of one 640 x 480 frame: the driver's grab, the copy to the clipboard as a device
 // bitmap, the conversion to a packed bitmap and its displayable copy, and the frame handler
 // (a test run after the warm-up, so no snapshot), beside the detector alone on the same
-// frame and the demo camera drawing one frame.
+// frame and the demo camera giving one frame, with walks at its own pace and with one walk
+// after another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,16 +73,35 @@
 }
 BENCHMARK(BM_DetectorAlone640)->Unit(benchmark::kMillisecond);
 
-void BM_DemoCameraFrame640(benchmark::State& state) {
+// Grabs from a fresh demo camera; with `walking` the next walk starts as soon as a frame
+// without a figure was seen, otherwise the camera keeps its own pauses. The counter
+// figure_share is the part of the frames that held a figure.
+void DemoCameraFrames(benchmark::State& state, bool walking) {
   platform::DemoCamera camera(9, kWidth, kHeight);
   camera.Connect();
-  for (auto _ : state) camera.Grab();
+  int figures = 0;
+  for (auto _ : state) {
+    if (walking && !camera.figureVisible()) camera.StartWalkIn(0);
+    camera.Grab();
+    if (camera.figureVisible()) ++figures;
+  }
+  state.counters["figure_share"] =
+      static_cast<double>(figures) / static_cast<double>(state.iterations());
 }
+
+// Mostly the empty room: the walks are far apart.
+void BM_DemoCameraFrame640(benchmark::State& state) { DemoCameraFrames(state, false); }
 BENCHMARK(BM_DemoCameraFrame640)->Unit(benchmark::kMillisecond);
+
+// The camera's dearer frames: a figure is drawn into nearly every one.
+void BM_DemoCameraWalk640(benchmark::State& state) { DemoCameraFrames(state, true); }
+BENCHMARK(BM_DemoCameraWalk640)->Unit(benchmark::kMillisecond);
 
 const bool ratiosAsked = [] {
   AddBenchRatio("frame road / DetectMotion alone, 640x480", "BM_FrameRoad640",
                 "BM_DetectorAlone640", kAtMost, 7.0);
+  AddBenchRatio("demo camera during walks / DetectMotion alone, 640x480",
+                "BM_DemoCameraWalk640", "BM_DetectorAlone640");
   return true;
 }();
 
